In the printer set-up dialog, an output file name typed without an extension, such as "report", is left as typed, so the PDF gets a name that the desktop may not recognise. Such a typed name should get the .pdf extension before the dialog accepts it.

The set-up code looks up the dialog's "filename" field, but only so that the "fileBrowser" button can work with it. Nothing here reacts to what the operator types into the field. If "report" is typed, the field still holds "report" when the dialog is confirmed, and the dialog probably passes that text to the printer as the output file. The file printing writes is a PDF, so the result is a PDF without an extension, which many desktops will not offer to open with a viewer.

I considered completing the printer's output file name after the dialog returns. By then the dialog has probably already asked about overwriting, and it would have asked about "report" while the print goes to "report.pdf". An existing "report.pdf" could be replaced without a question. Completing the text in the field avoids this, because QLineEdit emits editingFinished on Return and when focus moves on, normally before the dialog handles the confirmation. The operator also sees the final name if the dialog stays open.

The rule should be cautious. "/tmp/report" becomes "/tmp/report.pdf", where today it stays "/tmp/report". A last component that contains a dot is kept, so "report.pdf" and "report.prn" are unchanged, because the operator chose that ending. An empty field and a path ending in a slash have no last component and stay as they are. An existing folder typed without the slash is also left alone, so the dialog can still judge it as a folder. QFileInfo::isDir only queries the file system and does not open the file, which matters because the program must not open the files it keeps locked. Surrounding spaces are dropped when a name is completed, so "report " does not turn into "report .pdf".

If Qt's layout has no such field, the handler is not connected. A test can use the modal handler to find the field, set its text, emit editingFinished and check "report", "report.prn", an empty text and a temporary directory's path.

@@ -3,6 +3,7 @@
 #include <QAbstractPrintDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -103,6 +104,19 @@
     model->setIconProvider(seams::fileIconProvider());
   auto* browse = dialog.findChild<QToolButton*>(QStringLiteral("fileBrowser"));
   auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+  if (fileName) {
+    // A name typed without an extension gets that of the PDF it becomes. Done
+    // in the field, not on the printer afterwards: what the dialog asks about
+    // an existing file is then asked about the file that is written. A folder
+    // stays as typed, for the dialog to judge.
+    QObject::connect(fileName, &QLineEdit::editingFinished, &dialog, [fileName] {
+      const QString typed = fileName->text().trimmed();
+      const QFileInfo info(typed);
+      const QString last = info.fileName();
+      if (last.isEmpty() || last.contains(QLatin1Char('.')) || info.isDir()) return;
+      fileName->setText(typed + QStringLiteral(".pdf"));
+    });
+  }
   if (browse) {
     QObject::disconnect(browse, &QAbstractButton::clicked, nullptr, nullptr);
     if (fileName) {
